Dialogs and tool windows opened over another window can end up partly out of reach. The position is limited by the client area alone, so a window near the top of the screen loses its title bar. A window larger than the work area is pushed off at the top and left. When a desktop panel takes the top or left edge, the layout also treats the work area as starting at the screen's corner. New windows should keep their laid-out size, be laid out against the real work area, and have their title bar and top left corner reachable.

CreateWindowFor lays a control out against the window it opens over, converts the result to screen coordinates and limits it to the work area before making the OS window. Three steps in that sequence go wrong, and each of them affects where the user finds the new window. They belong together because they all concern one rectangle, the client rectangle stored in options.clientRect.

The first fault is in the layout input. The RectD named screen takes its width and height from work, but its origin is just minus overClient.x and minus overClient.y. That origin is the corner of the screen in the over window's client coordinates, not the corner of the work area. The two agree only while work.x and work.y are zero. With a panel on the left or top edge, the rectangle has the size of the work area but the position of the screen.

Take a work area of (64, 27, 1856, 1053) and an over window whose client area starts at (200, 150). The present lines give an origin of (-200, -150), while the work area really starts at (-136, -123) in those coordinates. A control 400 wide that is centred in that rectangle probably comes out at x 528, which is 728 on the screen. The centre of the work area calls for 792. The limiting step does not correct this, because 728 is well inside the bounds. Starting the rectangle at double(work.x) - overClient.x and double(work.y) - overClient.y gives the expected place.

The second fault is that the limits apply to the client rectangle. The client area excludes the title bar and the borders, so a client y equal to work.y passes the check although the title bar stands above the work area. With a work area of (0, 0, 1920, 1040) and a client area of 400 by 300 at (1800, 10), the present lines give (1520, 10). If the title bar is 30 pixels high, its upper 20 pixels are then off the screen, and the right border hangs over the edge as well.

The third fault is the order of the bounds. The right and bottom limits are applied last, and the comment there says that an oversized window keeps its right and bottom edges inside. For a client height of 1100 at y 20 in the same work area, std::max leaves 20 and std::min then gives -60. The title bar is gone, and with it the usual way to drag the window back. When a window cannot fit, the useful part to keep is the top left corner.

I want to limit the frame instead of the client area, which needs the frame's margins before the window is made. One way is to make the window first, ask its native window for GetFrameRect and move it afterwards. I decide against that, because on X11 the window manager adds the decoration only when a window is mapped, so a window that has not been shown probably reports no margins yet. It would also mean a second move after the window has been made.

The window it opens over is already there, and overWindow is known to be non-null at that point. Its native window offers both GetFrameRect and GetClientRect, so the differences on the four sides are good margins for the new window too. The estimate can be slightly off where a desktop draws fixed and resizable frames differently, since a modal window is not resizable. An error of a pixel or two at a border is acceptable, whereas ignoring the whole title bar is not.

The limiting itself becomes one small rule for a single axis: take the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the area. The start therefore wins when the length exceeds the area. I apply it to the frame's position on each axis and add the left and top margins back to get the client rectangle. With margins of 1 on the left, right and bottom and 30 on top, the client area at (1800, 10) moves to (1519, 30), so the frame spans 1518 to 1920. The window 1100 high gets client y 30, with its frame starting at 0.

The size stays untouched in every case. The existing comment says that a modal window keeps the size it was laid out for, and shrinking such a window would cut off controls that the user has no means of reaching by resizing. The part of an oversized window that does not fit therefore hangs over the right or the bottom edge. That is a compromise, but the user can still see the title bar and move the window.

If the over window reports a frame equal to its client area, all four margins are zero and the result for a window that fits is what the present bounds produce. Likewise, a work area that starts at (0, 0) gives the same layout rectangle as today. A window in the middle of the work area keeps its position whatever the margins are. Only windows near an edge, oversized windows and desktops with an offset work area see a difference.

The work area itself still comes from GetWorkArea, so the layout and the limits keep using the same rectangle. That function is a virtual operation of the application, and a derived class may well supply its own area, so replacing it with another source would be a separate decision. The helpers go into an unnamed namespace directly above CreateWindowFor, and neither the class nor its header needs anything new. The comments about the screen origin and about the right and bottom edges describe the old rules, so they have to change too.

Tests should pin the offset work area with a centred control, a window near the top under an over window with a real title bar, and a window higher than the work area. Each should compare the client rectangle handed to the window maker, including its unchanged width and height. One more case with zero margins well inside the area guards the ordinary path. Existing tests that open windows close to an edge still have to be checked against the margins their native windows report, because those positions move by design.

@@ -6,7 +6,9 @@
  * list through FindOSWindow. Message boxes and dialogs run through the loop, owned by the active
  * root window's OS window. The main window's placement is restored from a profile that is created
  * on first use from the company and product names, and that profile then becomes the window's
- * placement store.
+ * placement store. A window opened over another one keeps its laid-out size and is moved so that its
+ * frame, title bar included, stands in the work area; one too large for it keeps its top left corner
+ * there.
  */
 #include "OrbFramework/Application/LApplicationBase.h"
 
@@ -363,6 +365,46 @@
     return window;
 }
 
+namespace
+{
+// How far a window's frame reaches beyond its client area on each side; the title bar counts to the
+// top.
+struct FrameMargins
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+FrameMargins MeasureFrame(const Platform::NativeWindow& native)
+{
+    const Platform::WindowRect frame = native.GetFrameRect();
+    const Platform::WindowRect client = native.GetClientRect();
+    return {client.x - frame.x, client.y - frame.y, frame.Right() - client.Right(),
+            frame.Bottom() - client.Bottom()};
+}
+
+// The start nearest to the given one at which the length lies inside the area. A length that does not
+// fit starts where the area starts.
+int32_t KeepSpanInside(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength)
+{
+    const int32_t lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves a client rectangle, without resizing it, so that the frame around it lies inside the work
+// area.
+RectI KeepFrameInside(const RectI& client, const FrameMargins& margins, const RectI& work)
+{
+    const int32_t frameWidth = margins.left + client.width + margins.right;
+    const int32_t frameHeight = margins.top + client.height + margins.bottom;
+    const int32_t frameX = KeepSpanInside(client.x - margins.left, frameWidth, work.x, work.width);
+    const int32_t frameY = KeepSpanInside(client.y - margins.top, frameHeight, work.y, work.height);
+    return RectI(frameX + margins.left, frameY + margins.top, client.width, client.height);
+}
+} // namespace
+
 OSWindow* LDesktopApplication::CreateWindowFor(const RCPtr<LControl>& control, bool modal)
 {
     if (!control)
@@ -380,6 +422,9 @@
     if (!overWindow)
         return nullptr;
     const RectI work = GetWorkArea();
+    // The new window's own frame may be unknown until it shows, so the frame of the window it opens
+    // over stands in for it.
+    const FrameMargins margins = MeasureFrame(overWindow->GetNative());
     WindowOptions options;
     options.title = control->GetText().ToUTF8().GetData();
     // A modal window keeps the size it was laid out for; a modeless one follows its control's limits.
@@ -392,10 +437,11 @@
     {
         const RectI overClient = over->GetClientRect();
         const PointI overSize = over->GetClientSize();
-        // The screen is expressed in the over window's client coordinates, so its origin sits at
-        // minus that window's screen offset: a client area starting at (200, 150) sees the screen
-        // start at (-200, -150).
-        const RectD screen(-double(overClient.x), -double(overClient.y), work.width, work.height);
+        // The work area is expressed in the over window's client coordinates: a client area starting
+        // at (200, 150) sees a work area that starts at (64, 27), beside a panel, start at
+        // (-136, -123).
+        const RectD screen(double(work.x) - overClient.x, double(work.y) - overClient.y, work.width,
+                           work.height);
         // The cursor is converted to the same client coordinates, for layouts placed relative to
         // it.
         const PointI cursor = GetCursorPos();
@@ -414,15 +460,11 @@
     // The laid-out rectangle is in the over window's client coordinates and becomes screen
     // coordinates here.
     overWindow->ClientToScreen(position, PointI(RoundToInt32(rect.x), RoundToInt32(rect.y)));
-    RectI client(position.x, position.y, RoundToInt32(rect.width), RoundToInt32(rect.height));
-    // Clamped into the work area, with the right and bottom bounds applied last, so a window
-    // larger than the work area keeps its right and bottom edges inside it. For a work area of (0,
-    // 0, 1920, 1040) and a 400-wide window at x 1800, the max gives 1800 and the min gives 1520.
-    client.x = std::max(client.x, work.x);
-    client.y = std::max(client.y, work.y);
-    client.x = std::min(client.x, work.x + work.width - client.width);
-    client.y = std::min(client.y, work.y + work.height - client.height);
-    options.clientRect = client;
+    const RectI client(position.x, position.y, RoundToInt32(rect.width), RoundToInt32(rect.height));
+    // Only the position gives way, never the size. For a work area of (0, 0, 1920, 1040) and a frame
+    // with a title bar of 30 and borders of 1, a client area of 400 by 300 at (1800, 10) moves to
+    // (1519, 30).
+    options.clientRect = KeepFrameInside(client, margins, work);
     // Counted before creation so the check below can confirm that exactly one root window was
     // added.
     const uint32_t windowsBefore = mRootWindows.GetCount();
